The reverb for sound loops sums left and right before it does anything else. An event panned to one side therefore echoes from the middle, and with less reverb than a centred one. Short sounds such as drops and plucks also come back as separate repeats rather than a smooth tail, and a loop shorter than the decay time can step audibly at its seam. Echoes should start on the event's own side, short sounds should blur into the tail, and short loops should close cleanly. Existing calls must compile unchanged, though reverberated clips will sound different.

The weakness sits in `add_reverb` and the `Fdn` class under it. Both passes over the loop feed the network `0.5f * (loop.left[i] + loop.right[i])`, so whatever the mix knows about position is gone before the first delay line sees a sample. `process` then gives that one value to all eight lines, with the sign flipped on the odd ones. The two outputs differ only because they read different lines.

That matters because position is something the callers care about. The nature and music generators mix events with separate left and right gains and then run the reverb over the result. The dry sound of such an event sits where it was put, while its echoes come from everywhere at once.

The level is wrong too. Take an event with constant-power gains at hard left, so 1 on the left and 0 on the right. Today each line receives 0.5 in magnitude, which is an input energy of 8 times 0.25, or 2. The same event centred has about 0.707 on both sides, each line receives 0.707, and the energy is 4. The panned event gets half the reverb energy, about 3 dB less, merely for being panned. Content that is equal and opposite on the two sides cancels in the sum and gets no reverb at all.

The output taps already suggest the remedy. `out_l` is built from the even lines and `out_r` from the odd ones, so I feed the left channel to the even lines and the negated right channel to the odd lines, both at full level. The hard-left event then puts 1 into four lines, an energy of 4, which matches the centred case. Its first echo reaches the left output after 1291 frames in the network. The right output stays silent until something has crossed over through the feedback, at the earliest 1291 plus 1559, or 2850 frames in. Today the right side answers at 1559 already.

I considered running two separate networks, one per channel. That would keep the sides apart for the whole tail, which is not how a room behaves, and it would double the delay memory. The Householder mix already carries each line into every other, so a single network starts on the correct side and then fills the other by itself.

The second problem is texture. Each line holds a plain copy of its input, so one unit sample in both channels comes out on the left as an isolated spike of 1.0 at frame 1291, before the wet scale, with the next left spike at 1801. For a sustained pad this goes unnoticed, but for a drop or a pluck it is a set of distinct repeats. The prime lengths keep echoes from coinciding, but they cannot make the first round of eight any denser.

The usual answer is to smear the input before it enters the network. I put four all-pass delays in series on each side, with lengths well below the shortest line. An all-pass changes when energy arrives but not how much of it there is at any frequency, so the tail keeps its spectrum and `wet` keeps its meaning. With a gain of 0.6, the undelayed part of a unit sample is 0.6 to the fourth power, about 0.13, so the spike at frame 1291 shrinks from 1.0 to 0.13 and the rest follows as a dense burst. More delay lines would also raise the density, but they would change the feedback scaling and the output sums as well.

The two sides get different all-pass lengths. With equal lengths, a centred sound would be smeared identically left and right, and the width would depend on the network lines alone. All eight lengths are distinct primes, for the same reason as those of the lines.

Both the network and the all-pass stages need the same ring buffer: read the oldest cell, overwrite it, advance and wrap. `Fdn` does this by hand today with parallel `lines_` and `pos_` arrays. Writing it a second time would be a poor trade, so a small delay class takes it over and both use it. The order that matters stays as it is, because every tap is read in the first loop before the second loop pushes.

The warm-up has to change as well. It currently covers one decay time but is capped at the length of the loop. The all-pass stages ring too, so the warm-up must allow for them on top of the decay time. One trip through a stage multiplies its content by 0.6, and 60 dB takes about 13.5 such trips. Multiplied by the summed lengths, 1200 and 1224 frames, that is roughly 16,500 frames for the slower side, about a third of a second.

The cap is what breaks short loops. For a loop of 0.5 seconds and a decay of 1.2 seconds, the warm-up is 24,000 frames where 57,600 are wanted. What is missing at the seam is only down by a factor of 10 to the power of -1.25, about 0.056 or 25 dB, and that can be heard as a step. In the new version the warm-up takes the index around the loop as often as needed, so the same loop is warmed for about 74,150 frames, a little over three passes. The start index is chosen so that the last warm-up frame is the last frame of the loop. For example, 25 frames in a 10-frame loop begin at frame 5.

Working in place stays safe. All of the warm-up, however many passes it takes, finishes before the first wet value is written, and the main pass still reads each frame before adding to it. An empty loop returns before any of this, so the modulo never sees a zero length. The extra cost is eight short delays per frame and a somewhat longer warm-up, which I accept for sounds that are built once and then played.

No signature changes, so the calls with their `rt60`, `wet` and damping values compile as before. The result does change for every reverberated loop, including purely centred ones, because of the smearing. The peaks of finished clips should hold, since finishing scales to a target afterwards, but the balance of dry to wet moves slightly towards wet for panned events. I would listen to the rain, stream and music loops before settling on the gain of 0.6.

A test should pin down behaviour rather than sample values. An impulse on the left only, in a long loop, should leave the right channel at exactly zero for the first 2850 frames after it and non-zero later. An impulse with opposite signs on the two sides should produce a wet signal, and silence should stay silent. The strongest check is rotation: shifting the dry loop by some number of frames and then adding reverb should match adding reverb first and shifting afterwards, within a small tolerance, also for a loop much shorter than the decay time.

@@ -1,10 +1,11 @@
 /*
  * Builds the pieces that sound generators combine into seamless loops: wave tables and
- * oscillators, a band-pass, circular mixing, periodic modulation and a reverb. Events are mixed
- * into a Loop first, the reverb then runs over the finished dry buffer, and a finish function
- * comes last, because it scales by the peak it finds. Results depend only on the arguments and the
- * caller's Rng. The one shared object is the sine table, built on first use and only read
- * afterwards.
+ * oscillators, a band-pass, circular mixing, periodic modulation and a stereo reverb. Events are
+ * mixed into a Loop first, the reverb then runs over the finished dry buffer, and a finish
+ * function comes last, because it scales by the peak it finds. The reverb takes left and right in
+ * separately, so the side an event is mixed to is also the side its echoes start on. Results
+ * depend only on the arguments and the caller's Rng. The one shared object is the sine table,
+ * built on first use and only read afterwards.
  */
 #include "art/sound/SynthKit.hpp"
 
@@ -118,6 +119,62 @@
 
 namespace {
 
+// A fixed delay: what is pushed now is the oldest sample again one full length later.
+class DelayLine {
+  public:
+    void set_length(int frames) {
+        cells_.assign(static_cast<std::size_t>(frames), 0.0f);
+        pos_ = 0;
+    }
+    std::size_t length() const { return cells_.size(); }
+    // The sample that the next push() overwrites, so it must be read first.
+    float oldest() const { return cells_[pos_]; }
+    void push(float x) {
+        cells_[pos_] = x;
+        if (++pos_ == cells_.size()) pos_ = 0;
+    }
+
+  private:
+    std::vector<float> cells_;
+    std::size_t pos_ = 0;
+};
+
+// Smears a short sound into a dense burst before it enters the network, which would otherwise
+// repeat it as separate echoes. Every stage is an all-pass: it moves energy in time but leaves
+// the level of each frequency alone.
+class Diffuser {
+  public:
+    static constexpr std::size_t kStages = 4;
+
+    explicit Diffuser(const std::array<int, kStages>& lengths) {
+        for (std::size_t i = 0; i < kStages; ++i) stages_[i].set_length(lengths[i]);
+    }
+    float process(float x) {
+        for (DelayLine& stage : stages_) {
+            const float old = stage.oldest();
+            const float in = x + kGain * old;
+            stage.push(in);
+            x = old - kGain * in;
+        }
+        return x;
+    }
+    // How long the stages ring. One trip through a stage scales its content by kGain, so about
+    // 13.5 trips bring it down 60 dB; adding up the lengths allows for the stages ringing in turn.
+    std::size_t ring_frames() const {
+        const float trips = std::log(0.001f) / std::log(kGain);
+        std::size_t total = 0;
+        for (const DelayLine& stage : stages_) total += stage.length();
+        return static_cast<std::size_t>(trips * static_cast<float>(total));
+    }
+
+  private:
+    // Higher values smear more but begin to ring with a pitch of their own.
+    static constexpr float kGain = 0.6f;
+    std::array<DelayLine, kStages> stages_;
+};
+
+// Eight delay lines that feed back into each other. The even ones take in the left channel and
+// are heard on the left, the odd ones do the same for the right.
 class Fdn {
   public:
     Fdn(float rt60, float damping_hz) {
@@ -126,38 +183,39 @@
         static constexpr std::array<int, 8> kLengths = {1291, 1559, 1801, 2089,
                                                         2339, 2617, 2909, 3203};
         for (std::size_t i = 0; i < kLengths.size(); ++i) {
-            lines_[i].assign(static_cast<std::size_t>(kLengths[i]), 0.0f);
+            lines_[i].set_length(kLengths[i]);
             // The loss for one trip through line i. In rt60 seconds a signal makes rt60 * kRate /
             // length trips, which multiply to 10^-3, or -60 dB, whatever the length.
             gains_[i] = std::pow(10.0f, -3.0f * kLengths[i] / (rt60 * kRate));
             damp_[i].set(damping_hz);
         }
     }
-    void process(float in, float& out_l, float& out_r) {
+    void process(float in_l, float in_r, float& out_l, float& out_r) {
         std::array<float, 8> taps;
         float sum = 0.0f;
         for (std::size_t i = 0; i < 8; ++i) {
-            // The cell at pos_ holds the oldest sample, written one full line length ago; it must
-            // be read before the loop below overwrites it. Left and right use different lines,
-            // which gives a mono input stereo width.
-            taps[i] = lines_[i][pos_[i]];
+            // All taps are read before the loop below pushes over them. Left and right use
+            // different lines, which gives a mono input stereo width and lets the first echoes
+            // of a panned one stay on its side.
+            taps[i] = lines_[i].oldest();
             sum += taps[i];
         }
         out_l = taps[0] - taps[2] + taps[4] - taps[6];
         out_r = taps[1] - taps[3] + taps[5] - taps[7];
-        // Householder feedback mixes every line into every other without changing energy.
+        // Householder feedback mixes every line into every other without changing energy. This is
+        // also how a sound from one side gradually fills the other.
         const float mix = sum * (2.0f / 8.0f);
         for (std::size_t i = 0; i < 8; ++i) {
             const float fb = (taps[i] - mix) * gains_[i];
-            const float input = (i & 1) ? -in : in;
-            lines_[i][pos_[i]] = damp_[i].process(fb) + input;
-            if (++pos_[i] == lines_[i].size()) pos_[i] = 0;
+            // Each side enters at full level: with constant-power gains an event then puts the
+            // same energy into the network wherever it is panned.
+            const float input = (i & 1) ? -in_r : in_l;
+            lines_[i].push(damp_[i].process(fb) + input);
         }
     }
 
   private:
-    std::array<std::vector<float>, 8> lines_;
-    std::array<std::size_t, 8> pos_{};
+    std::array<DelayLine, 8> lines_;
     std::array<float, 8> gains_{};
     std::array<LowPass, 8> damp_;
 };
@@ -168,19 +226,32 @@
     const std::size_t n = loop.frames();
     if (n == 0) return;
     Fdn fdn(seconds_rt60, damping_hz);
+    // Distinct primes again, and different ones on each side, so that a centred sound is smeared
+    // differently left and right. All are well below the shortest line of the network.
+    Diffuser diffuse_l({149, 211, 337, 503});
+    Diffuser diffuse_r({163, 229, 353, 479});
     float l = 0.0f;
     float r = 0.0f;
-    // One decay time leaves what rang before the warm-up 60 dB down: at the seam that is a
-    // step far below hearing.
-    const std::size_t warmup = std::min(n, static_cast<std::size_t>(seconds_rt60 * kRate));
-    for (std::size_t i = n - warmup; i < n; ++i) {
-        fdn.process(0.5f * (loop.left[i] + loop.right[i]), l, r);
+    const auto step = [&](std::size_t i) {
+        fdn.process(diffuse_l.process(loop.left[i]), diffuse_r.process(loop.right[i]), l, r);
+    };
+    // One decay time, plus the ringing of the diffusers, leaves what rang before the warm-up
+    // about 60 dB down: at the seam that is a step far below hearing.
+    const auto decay = static_cast<std::size_t>(seconds_rt60 * kRate);
+    const std::size_t warmup =
+        decay + std::max(diffuse_l.ring_frames(), diffuse_r.ring_frames());
+    // A loop shorter than the warm-up is gone through several times. The start is chosen so that
+    // the warm-up ends with the last frame: 25 frames in a 10-frame loop begin at frame 5.
+    std::size_t at = (n - warmup % n) % n;
+    for (std::size_t k = 0; k < warmup; ++k) {
+        step(at);
+        if (++at == n) at = 0;
     }
     const float scale = wet * 0.25f;
     for (std::size_t i = 0; i < n; ++i) {
-        fdn.process(0.5f * (loop.left[i] + loop.right[i]), l, r);
-        // Working in place holds up because the warm-up has already read the dry tail, and each
-        // frame is fed to the network before its wet signal is added.
+        step(i);
+        // Working in place holds up because the warm-up has only read dry frames, and each frame
+        // is fed to the network before its wet signal is added.
         loop.left[i] += l * scale;
         loop.right[i] += r * scale;
     }
